`power info` prints one snapshot, so anyone following a charge or a discharge has to type it again and again and compare the listings by eye. Please add `power watch [seconds] [rows]`. It should print the main battery, USB and charger figures as one row per period, one second by default, until Ctrl+C, the end of the session or the requested number of rows. It should finish with a short summary of the rows and of how battery level, voltage and current moved. Ctrl+C must work promptly even with long periods. The command belongs in the help list, and `power info` must print what it prints today.

The info command takes a single copy of the service's data: `power_cli_info` calls `power_get_info` once, picks a word for the battery state and prints each figure under a dotted key. That suits a check, but charging is a process. To see whether the current tapers off or the voltage sags under load, a user needs the same few figures at regular times, close enough together to compare.

Two things the feature needs already exist in some form. The choice of state word sits inside `power_cli_info` as a chain of conditions over `is_full_charged`, `is_charging` and `is_battery_absent`. The interruptible wait is `power_cli_off_wait`, which sleeps in slices of `kOffWatchMs` and tests the session before each slice. Both are tied to one command, by position in the first case and by name in the second.

I could write a second copy of each for the new command, but then the two listings could drift apart on what counts as charged. I prefer to move the state choice into `power_cli_state`, which takes a `PowerInfo`, and to let `power_cli_info` call it. The order of the conditions stays the same, so a full battery still reads "charged" and `power info` prints the same word as today.

The wait becomes `power_cli_wait`, with its slice length in `kWaitSliceMs`, still 100 ms. Its loop does not change, so the power-off loop behaves as before and only calls it by the new name. The comment above the constants has to change with it, because it describes the slice as part of the power-off retry timing, while the slice now serves any command that waits.

The slicing matters more here than for power-off. A user may ask for one row every ten minutes, and a single `vexa_delay_ms` of that length would leave Ctrl+C unanswered for the rest of the period. With slices, a period of 2 seconds makes twenty checks 100 ms apart and a final one, and the longest period I allow, 3600 seconds, is interrupted just as quickly. That period is 3,600,000 ms, which fits easily in the `uint32_t` parameter.

For the output I choose rows rather than repeated dotted listings. Repeating the whole of `power info` would push the previous sample off the screen and bury the moving figures among status and fault bytes. A row holds the time, the state word, the battery's level, voltage and current, the USB voltage and current, and the charger temperature. The column titles return every 20 rows, so a long run stays readable after scrolling. Each row is flushed at once, since otherwise it could sit in the stdout buffer during the wait.

The time column is measured with `vexa_get_tick` and not computed from the period. `vexa_delay_ms` sleeps at least the requested time, and `power_get_info` waits until the service thread has handled the call, so rows come slightly later than an exact multiple of the period. Measured time is honest about that. The tick count wraps at 32 bits, but the unsigned difference from the start stays right for runs of up to about 49 days.

The values are whatever the service's last poll stored. With a period shorter than the poll interval, neighbouring rows may therefore show the same figures. I do not try to trigger a measurement, because nothing in the service's interface offers one. The default of one second is a reading rhythm, not a promise of fresh data in every row.

Both arguments are optional, and that does not fit `power_cli_number`, which probably answers an empty argument string with a usage line because its present callers need a number. I do not want to loosen it for them. A small wrapper, `power_cli_optional_number`, returns true for an empty string and leaves the default in place, and it passes anything else on to the existing check. The period is limited to 1 to 3600 seconds and the row count to 1 to 100000. An internal row count of 0 means no limit, and a user cannot enter it, because 0 is out of range.

Take `power watch 2 3`. Today the help has no such command, so it can only end in the general help text. With the change, the period is 2 and the row limit is 3: rows appear at about 0, 2 and 4 seconds. The loop tests the row limit before it waits, so the command goes straight to the summary after the third row instead of sleeping another 2 seconds. Take `power watch 0` as a second case: the period fails the range check, the `&&` stops there, and the usage line for `power watch` is printed without any row.

The summary goes through the dotted-key printer that the info commands use, so its lines look familiar. Suppose the three rows above show levels of 40, 40 and 41 percent, currents of 310, 290 and 300 mA, and filtered voltages of 3812.7, 3814.2 and 3816.9 mV. The level then prints as `40% to 41%`, the voltage as `3812 to 3816 mV`, and the current as `290 to 310 mA, mean 300 mA`. I cut the voltage to whole millivolts before comparing, as each row does, so the extremes are always figures that the user has seen. The currents are summed in 64 bits, because a run without a row limit has no fixed length.

A missing battery needs care. `power.h` says that its figures are 0 in that case, and counting those zeros would give a lowest voltage of 0 mV and a misleading mean current. Such rows are still printed and still count as rows, but they do not enter the battery figures. If no row had a battery, the summary prints only the number of rows and the time, which also avoids dividing by zero for the mean.

`power_cli_wait` returns false both for Ctrl+C and for a session that has gone, and the two cannot be told apart from its result. The summary is therefore printed in both cases. For a closed session it is output that nobody reads, a few lines at most, and `power info` does not test the session before it prints either. I accept that rather than change the meaning of the shared wait. The record stays open for as long as the watch runs, as it does while the power-off loop waits.

Tests should pin down that `power watch 1 1` prints the titles, one row and the summary without waiting, that 0 and 3601 seconds are refused, that 0 rows are refused, and that a Ctrl+C during a long period ends the command within about a slice. A run whose middle sample has no battery should give the same lowest and highest figures as one without that sample. `power info` should be compared for all four state words, since the choice of word moves to another function.

@@ -1,5 +1,5 @@
-// The command "power": the battery, charger and USB Power Delivery state, charging, power-off
-// and reboots, all through the power service's operations on the record "power".
+// The command "power": the battery, charger and USB Power Delivery state, once or watched over time,
+// charging, power-off and reboots, all through the power service's operations on the record "power".
 #include "power.h"
 
 #include "cli.h"
@@ -14,13 +14,15 @@
 // Takes the first word off the argument string to choose a subcommand and leaves the rest for that
 // branch to parse. Words and numbers are checked here before the service is called, and a bad one
 // prints a usage line instead. The two info commands fetch a copy of the service's data and print
-// it as dotted keys with values. The record and the strings are held for the whole command and
+// it as dotted keys with values; the watch command prints such copies as rows and then a summary
+// of them. The record and the strings are held for the whole command and
 // released at its single exit, so the branches must not return early.
 void power_cli_print_usage() {
     printf("Usage:\r\n");
     printf("power <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
     printf("\tinfo\t - power information\r\n");
+    printf("\twatch\t - repeat power information until Ctrl+C\r\n");
     printf("\toff\t - shutdown power\r\n");
     printf("\treboot\t - reboot\r\n");
     printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -28,6 +30,15 @@
     printf("\tch_current\t - charge current limit\r\n");
     printf("\tpd_info\t - USB PD info\r\n");
     printf("\tpd_set\t - Request USB PD profile\r\n");
+}
+
+// The battery's state in the words that both the info listing and the watch rows use.
+const char* power_cli_state(const PowerInfo& info) {
+    // A full battery is no longer charging: the charger reports termination, not a charge phase.
+    return info.is_full_charged     ? "charged"
+           : info.is_charging       ? "charging"
+           : info.is_battery_absent ? "no battery"
+                                    : "discharging";
 }
 
 // Called by property_value_out for each finished pair; the key is padded to 30 columns so that the
@@ -58,11 +69,7 @@
     PowerInfo info = {};
     power_get_info(power, &info);
     PropertyValueContext ctx = power_cli_properties();
-    // A full battery is no longer charging: the charger reports termination, not a charge phase.
-    const char* state = info.is_full_charged     ? "charged"
-                        : info.is_charging       ? "charging"
-                        : info.is_battery_absent ? "no battery"
-                                                 : "discharging";
+    const char* state = power_cli_state(info);
     // The number after the format tells how many of the following arguments are parts of the key;
     // the rest feed the format. Here 2 with "BAT" and "level" prints the key BAT.level, so the
     // number must change together with the key parts.
@@ -138,20 +145,21 @@
 }
 
 // The first attempt comes after a short wait; later ones, made after a refusal, are a second
-// apart. The wait itself is cut into slices of kOffWatchMs so that the session is watched in
-// between.
+// apart.
 constexpr uint32_t kOffFirstTryMs = 100;
 constexpr uint32_t kOffRetryMs = 1000;
-constexpr uint32_t kOffWatchMs = 100;
+
+// A waiting command sleeps in slices of this length so that the session is watched in between.
+constexpr uint32_t kWaitSliceMs = 100;
 
 // Waits `ms`, watching the session: false once it asked to stop (Ctrl+C) or went away.
-bool power_cli_off_wait(PipeSide* pipe, uint32_t ms) {
+bool power_cli_wait(PipeSide* pipe, uint32_t ms) {
     // Checks before each slice and once more after the last one. A wait of 1000 ms makes ten
     // checks 100 ms apart plus the final one, so Ctrl+C is noticed after about 100 ms instead of a
     // full second.
-    for(uint32_t waited = 0; waited < ms; waited += kOffWatchMs) {
+    for(uint32_t waited = 0; waited < ms; waited += kWaitSliceMs) {
         if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
-        vexa_delay_ms(kOffWatchMs);
+        vexa_delay_ms(kWaitSliceMs);
     }
     return !cli_is_pipe_broken_or_is_etx_next_char(pipe);
 }
@@ -167,7 +175,7 @@
     // Refused while USB power is present; the device switches off once it is taken away.
     // Nobody is left to take it away once the session has gone.
     uint32_t wait_ms = kOffFirstTryMs;
-    while(power_cli_off_wait(pipe, wait_ms) && !power_off(power)) wait_ms = kOffRetryMs;
+    while(power_cli_wait(pipe, wait_ms) && !power_off(power)) wait_ms = kOffRetryMs;
 }
 
 // One word among `words` as its reboot mode; false for anything else.
@@ -214,6 +222,13 @@
     if(args_read_int_and_trim(args, value) && *value >= min && *value <= max) return true;
     cli_print_usage(cmd, usage, args_text);
     return false;
+}
+
+// As power_cli_number, but a missing number is accepted and leaves the default in `value`.
+bool power_cli_optional_number(VexaString* args, const char* args_text, const char* cmd, const char* usage,
+                               int32_t min, int32_t max, int32_t* value) {
+    if(vexa_string_size(args) == 0) return true;
+    return power_cli_number(args, args_text, cmd, usage, min, max, value);
 }
 
 // Whether the attached source offers `voltage_mv`, as a fixed supply or within a programmable
@@ -233,6 +248,102 @@
             return true;
     }
     return false;
+}
+
+constexpr const char* kWatchUsage = "[seconds] [rows]";
+constexpr int32_t kWatchPeriodS = 1;
+constexpr int32_t kWatchPeriodMaxS = 3600;
+constexpr int32_t kWatchRowsMax = 100000;
+// The column titles come again after this many rows, so that they stay near on a long run.
+constexpr uint32_t kWatchTitleRows = 20;
+
+// What the summary needs of the rows printed so far. The battery figures cover only the rows
+// counted in battery_rows.
+struct PowerCliWatch {
+    uint32_t rows;
+    uint32_t battery_rows;
+    uint8_t charge_first;
+    uint8_t charge_last;
+    uint32_t voltage_min;
+    uint32_t voltage_max;
+    int32_t current_min;
+    int32_t current_max;
+    int64_t current_sum;
+};
+
+void power_cli_watch_add(PowerCliWatch* watch, const PowerInfo& info) {
+    watch->rows++;
+    // Without a battery its figures are 0 and would pass for the lowest ones measured.
+    if(info.is_battery_absent) return;
+    // Cut to whole millivolts as in the rows, so the extremes are figures that were printed.
+    const uint32_t voltage = static_cast<uint32_t>(info.voltage_battery);
+    const int32_t current = info.current_battery;
+    if(watch->battery_rows == 0) {
+        watch->charge_first = info.charge;
+        watch->voltage_min = voltage;
+        watch->voltage_max = voltage;
+        watch->current_min = current;
+        watch->current_max = current;
+    }
+    watch->battery_rows++;
+    watch->charge_last = info.charge;
+    if(voltage < watch->voltage_min) watch->voltage_min = voltage;
+    if(voltage > watch->voltage_max) watch->voltage_max = voltage;
+    if(current < watch->current_min) watch->current_min = current;
+    if(current > watch->current_max) watch->current_max = current;
+    watch->current_sum += current;
+}
+
+// The widths here and in power_cli_watch_row must change together.
+void power_cli_watch_titles() {
+    printf("%8s  %-11s %5s %8s %8s %8s %8s %7s\r\n", "time s", "state", "BAT %", "BAT mV", "BAT mA", "USB mV",
+           "USB mA", "chg C");
+}
+
+void power_cli_watch_row(uint32_t elapsed_s, const PowerInfo& info) {
+    printf("%8u  %-11s %5u %8u %8d %8u %8u %7.1f\r\n", static_cast<unsigned>(elapsed_s), power_cli_state(info),
+           static_cast<unsigned>(info.charge), static_cast<unsigned>(info.voltage_battery),
+           static_cast<int>(info.current_battery), static_cast<unsigned>(info.voltage_usb),
+           static_cast<unsigned>(info.current_usb), static_cast<double>(info.temperature_charger));
+}
+
+void power_cli_watch_summary(const PowerCliWatch& watch, uint32_t elapsed_s) {
+    printf("\r\n");
+    PropertyValueContext ctx = power_cli_properties();
+    property_value_out(&ctx, "%u in %u s", 1, "rows", static_cast<unsigned>(watch.rows),
+                       static_cast<unsigned>(elapsed_s));
+    // No row had a battery: there is nothing to sum up, and no count to divide by.
+    if(watch.battery_rows != 0) {
+        const int64_t mean = watch.current_sum / static_cast<int64_t>(watch.battery_rows);
+        property_value_out(&ctx, "%u%% to %u%%", 2, "BAT", "level", static_cast<unsigned>(watch.charge_first),
+                           static_cast<unsigned>(watch.charge_last));
+        property_value_out(&ctx, "%u to %u mV", 2, "BAT", "voltage", static_cast<unsigned>(watch.voltage_min),
+                           static_cast<unsigned>(watch.voltage_max));
+        property_value_out(&ctx, "%d to %d mA, mean %d mA", 2, "BAT", "current",
+                           static_cast<int>(watch.current_min), static_cast<int>(watch.current_max),
+                           static_cast<int>(mean));
+    }
+    power_cli_properties_free(&ctx);
+}
+
+// Prints a row every `period_s` seconds until `max_rows` rows are out (0: no limit) or the session
+// stops it. The rows show what the service's last poll stored, so close rows may be equal.
+void power_cli_watch(PipeSide* pipe, Power* power, uint32_t period_s, uint32_t max_rows) {
+    PowerCliWatch watch = {};
+    const uint32_t start = vexa_get_tick();
+    uint32_t elapsed_s = 0;
+    do {
+        PowerInfo info = {};
+        power_get_info(power, &info);
+        // Measured, as the waits and the service's answer take a little longer than the period.
+        elapsed_s = (vexa_get_tick() - start) / 1000;
+        if(watch.rows % kWatchTitleRows == 0) power_cli_watch_titles();
+        power_cli_watch_row(elapsed_s, info);
+        fflush(stdout);
+        power_cli_watch_add(&watch, info);
+        // The limit is tested first, so that no wait follows the last row.
+    } while((max_rows == 0 || watch.rows < max_rows) && power_cli_wait(pipe, period_s * 1000));
+    power_cli_watch_summary(watch, elapsed_s);
 }
 
 } // namespace
@@ -253,6 +364,14 @@
         power_cli_print_usage();
     } else if(vexa_string_equal_str(command, "info")) {
         power_cli_info(power);
+    } else if(vexa_string_equal_str(command, "watch")) {
+        // 0 stands for no limit; it cannot be typed, as a given count starts at 1.
+        int32_t rows = 0;
+        value = kWatchPeriodS;
+        if(power_cli_optional_number(args, text, "power watch", kWatchUsage, 1, kWatchPeriodMaxS, &value) &&
+           power_cli_optional_number(args, text, "power watch", kWatchUsage, 1, kWatchRowsMax, &rows)) {
+            power_cli_watch(pipe, power, static_cast<uint32_t>(value), static_cast<uint32_t>(rows));
+        }
     } else if(vexa_string_equal_str(command, "off")) {
         power_cli_off(pipe, power);
     } else if(vexa_string_equal_str(command, "reboot")) {
